`tarv-cli info` gives no warning when a plan holds a closed area with a faulty drawn outline: edges that cross, a degenerate shape, or a sound outline that leaves no effective outline. The printed figures for such an area can mislead. Name each affected area and its problem in German on standard error, for both the text and JSON forms. Standard output and exit status must stay as they are.

After `LoadPlan`, `RunInfoCommand` calls `plan->UpdateSummen()` and goes straight on to either `PrintJson` or `PrintSummary`. Nothing between loading and printing asks whether the outlines make sense, although `TShape::Validate()` answers exactly that with `vrOk`, `vrSelfCrossing` or `vrDegenerate`. `TPlanDocument::AddShape` validates an area when it is added. Whether reading a file does the same still has to be checked, but this command is where a user would inspect a suspicious plan, so it should say what it finds.

I put the findings into a helper, `OutlineNotes`, which returns a `QStringList`, and pass that list to `PrintNotes`, which writes each line to standard error. Adding the text to `PrintSummary` would leave out the `--json` form and change the standard output that scripts may read. Adding it to the JSON would introduce a field that is not part of the plan. A single call before the `--json` branch serves both forms, and the notes are written even if producing the output fails afterwards. I do not turn a finding into a `WorkError`, because the plan has loaded and showing its contents is still useful; the command keeps returning 0.

Take a closed first area with the vertices (0,0), (400,400), (400,0), (0,200). Its first and third edges cross. At present the command prints its result and standard error carries no word about the crossing. With the check, `Validate()` should return `vrSelfCrossing`, and standard error gets "Fläche 1: Die Kanten des Umrisses kreuzen sich." If the second area has the vertices (0,0), (200,0), (100,0), it encloses nothing, so the result should be `vrDegenerate` and the line starts with "Fläche 2: Der Umriss ist entartet".

Open areas are skipped, because an unfinished outline is a legitimate state and not a fault. The counter is raised before that skip, so the numbers still follow the order of `Shapes()`. The check for a missing effective outline belongs under `vrOk`: there the drawn outline is sound, so the cut-outs above are the likely reason that nothing remains, whereas a degenerate outline would only produce a second line for the same cause. `Validate()` returns an `int`, so a default branch reports any other result with its number and does not swallow it.

A test should load a plan with one self-crossing closed area and expect the line with the right number on standard error, status 0, and the same standard output as before, with and without `--json`. Placing an open area ahead of the faulty one pins down the numbering. A sound area completely covered by a cut-out should give the line about the missing effective outline. A plan whose closed areas are all sound and keep an effective outline should gain no line, since the list is then empty.

@@ -104,6 +104,37 @@
     out << "Spiegel/Feder:   " << Num(plan.Totals().Spiegel / 100, 1) << " m\n";
 }
 
+// What is wrong with the outlines of the closed areas, one line per area concerned, with the
+// areas numbered as in the summary. Open areas are passed over: their outline is unfinished,
+// not faulty.
+QStringList OutlineNotes(const TPlanDocument& plan) {
+    QStringList notes;
+    int index = 0;
+    for (const auto& shape : plan.Shapes()) {
+        const QString area = QStringLiteral("Fläche %1: ").arg(++index);
+        if (!shape->Closed()) continue;
+        const int result = shape->Validate();
+        switch (result) {
+        case vrOk:
+            // The drawn outline is sound, but the cut-outs above may leave nothing of it.
+            if (shape->VPolygon().num_contours() == 0)
+                notes << area + QStringLiteral("Es bleibt kein wirksamer Umriss übrig.");
+            break;
+        case vrSelfCrossing:
+            notes << area + QStringLiteral("Die Kanten des Umrisses kreuzen sich.");
+            break;
+        case vrDegenerate:
+            notes << area + QStringLiteral("Der Umriss ist entartet (zu wenige Eckpunkte, kein "
+                                           "Flächeninhalt oder zurücklaufende Kanten).");
+            break;
+        default:
+            notes << area + QStringLiteral("Der Umriss ist ungültig (Prüfergebnis %1).").arg(result);
+            break;
+        }
+    }
+    return notes;
+}
+
 const char* const kInfoUsage =
     "Aufruf: tarv-cli info PLAN.pln [--json] [--data ORDNER]\n"
     "  Lädt einen Verlegeplan wie das Programm und zeigt, was er enthält.\n"
@@ -128,6 +159,8 @@
         // The totals are recomputed here because both output forms read them and loading alone
         // does not refresh them.
         plan->UpdateSummen();
+        // On standard error, so that both output forms stay as they are.
+        PrintNotes(OutlineNotes(*plan));
         if (line.IsSet(QStringLiteral("json"))) {
             PrintJson(QJsonDocument(PlanToJson(*plan)));
         } else {
